When a game is refused, the error text covers only the first side found at fault. If neither roster can put eleven players on the field, or both sides' first-half plan names run past their end, the user mends one team, starts again and is refused for the other.

A refusal for rosters should name both teams when both fall short, and so should a refusal for plan names, team 0 first and one to a line. The text for a single side at fault stays as it is. Team 1's roster may now be loaded after team 0's is refused, with the usual fatal report if its league file is missing.

There are two places where a game is turned down with a text, and both stop at the first side they find at fault. In startGame the loop loads a roster, asks CanFieldEleven, and on a false answer writes the text, calls EndGame and returns false. Team 1's roster is never loaded when team 0's is refused. In PrepareGame the loop over the plan names runs from team 1 down to team 0 and does the same after the first ReadSidePlans that returns false.

The cause is that finding a fault and leaving the function are one step in each loop. Nothing about the second side depends on the first one being sound: each roster loads into its own element of rosters, and each side's names come from its own element of firstHalfPlans. So the check can go over both sides, remember what it finds, and decide once the loop is done.

Take two teams named Home and Away, both with too few players. Under the present lines the error is "The roster of Home cannot put eleven players on the field." and nothing about Away, which comes to light only on the next attempt. With the change the same call gives that sentence, a line break, and "The roster of Away cannot put eleven players on the field." If only Away falls short, the text is its one sentence, as it is now.

The plan names behave the same way, except that the present order is reversed. With bad names on both sides, today's text is "the first half's plan names of team 1 run past their end", because team 1 is read first. I want team 0's line first and team 1's second, so that both kinds of refusal list the sides in the same order. The reading order itself stays from 1 to 0, because reading plans may well have effects that depend on it, and the report does not need it changed.

I keep one string per side, empty when there is nothing against that side. A small helper joins the two and says whether the game is refused. An array indexed by team gives the reporting order regardless of the order in which a loop visits the sides. Appending straight into the caller's string would be shorter, but it would tie the text to the loop order, and it would also pile up on whatever the caller's string held before. Today the string is assigned, so old contents vanish, and that has to remain true.

The error pointer may be null, and some callers do start a game without one. The refusal must therefore not depend on having somewhere to write. The helper returns true whenever either side has a refusal and touches the pointer only if it is set. When neither side is at fault it returns false and leaves the caller's string alone, which matches the present behaviour on success.

For the separator I choose a line break. The roster text is a full sentence with a full stop, while the plan text starts in lower case and has none. A space would run two plan lines together, and a semicolon would look wrong after a full stop. A line break suits both and lets me leave the wording of each alone. A caller that prints the text on one line will now sometimes print two, which seems right for two separate faults.

The roster wording has two forms, one by ts.name and one by ts.teamId and ts.leagueName, built with snprintf into a buffer of 400 characters. I move that into a function that returns a string, so the loop reads as a check and each side gets its own buffer. Two long names then cannot crowd each other out of a shared one. The formats stay character for character, so a side without a name is still described by its number and its league file.

One consequence deserves care. Once team 0 is refused, team 1's roster is now loaded too, and a missing or damaged league file ends the game through the fatal report instead of returning false. Such a game could not have been played in any case, and the same file would have ended it as soon as team 0 was mended. I see no way to judge the second roster without loading it, so I accept this and state it openly. Likewise, ReadSidePlans now runs for team 0 after it has failed for team 1. It should probably cope, since it is handed the team and that team's bytes, but I still have to check that a failed read leaves nothing behind that the other side's read trips over.

Cleaning up stays a single EndGame per refusal, called after the text is complete. The text is built from setup.team inside the loop, so it would not matter if EndGame touched anything those names rest on. In startGame both rosters have been loaded by that point, so the comment about any roster already loaded should speak of both rosters instead.

I do not merge the roster check and the plan check into one report. The plan names are read only after startGame has succeeded and the animation set and the between-plays steps are in place, and reading plans for a game whose rosters are refused would mean running all that on a game already given up. The two stages stay in sequence, and each reports on both sides.

Tests should pin down a game with both rosters short, expecting the two sentences in team order with one line break between them, and the same for two sides with overrunning plan names. A game with only team 1 at fault should give exactly the present text with no stray line break at either end. It is also worth starting with a string that already holds text, to see it replaced on refusal, and calling StartGame without an error pointer on a short roster, to see it still return false.

@@ -4,13 +4,15 @@
  * through Reset, the seeds where a caller gives them, the set-up with its rosters, the plans, the
  * opening kickoff and the first play. RunGame then drives ticks through the pace controller until
  * setup.nextModule leaves -1, a ModuleExit is thrown or the limit is reached. Both ways out of a
- * game meet in nextModule.
+ * game meet in nextModule. A game refused for its rosters, or for its first half's plan names, is
+ * refused with the faults of both sides in one text.
  */
 #include "game_driver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "blocking.h"
 #include "carrier.h"
@@ -34,6 +36,42 @@
 #include "tackle.h"
 
 namespace sim {
+
+namespace {
+
+// What is said of a side whose roster is refused: the team by its name where it has one, else by
+// its number and its league.
+std::string RosterRefusal(const TeamSetup& ts) {
+  char text[400];
+  if (ts.name[0])
+    std::snprintf(text, sizeof text, "The roster of %s cannot put eleven players on the field.", ts.name);
+  else
+    std::snprintf(text, sizeof text, "The roster of team %d of %s cannot put eleven players on the field.",
+                  ts.teamId, ts.leagueName);
+  return text;
+}
+
+// What is said of a side whose plan names are refused.
+std::string PlanNamesRefusal(int team) {
+  return "the first half's plan names of team " + std::to_string(team) + " run past their end";
+}
+
+// True when either side is refused; a side with nothing against it has an empty refusal. The
+// caller's text, when there is one, is then replaced by the refusals, team 0's first and one to a
+// line. It is left alone when neither side is refused.
+bool ReportRefusals(const std::string (&refusals)[2], std::string* error) {
+  std::string all;
+  for (const std::string& refusal : refusals) {
+    if (refusal.empty()) continue;
+    if (!all.empty()) all += '\n';
+    all += refusal;
+  }
+  if (all.empty()) return false;
+  if (error) *error = all;
+  return true;
+}
+
+}  // namespace
 
 // The frame is attached last, when the routines are bound and the state has been reset, so it is
 // handed a driver that is ready for use.
@@ -157,24 +195,17 @@
     frame.SetSideController(t, setup.team[t].controller);
     situation.Team(t).timeouts = 3;
   }
+  // Both rosters are loaded and judged before the game is refused, so that one refusal names both
+  // teams when both fall short.
+  std::string refusals[2];
   for (int t = 0; t < 2; ++t) {
     rosters[t].Load();
-    if (!rosters[t].CanFieldEleven()) {
-      if (error) {
-        const TeamSetup& ts = setup.team[t];
-        char text[400];
-        if (ts.name[0])
-          std::snprintf(text, sizeof text, "The roster of %s cannot put eleven players on the field.", ts.name);
-        else
-          std::snprintf(text, sizeof text, "The roster of team %d of %s cannot put eleven players on the field.",
-                        ts.teamId, ts.leagueName);
-        *error = text;
-      }
-      // Lets go of the libraries and of any roster already loaded, so a refused game leaves
-      // nothing held.
-      EndGame();
-      return false;
-    }
+    if (!rosters[t].CanFieldEleven()) refusals[t] = RosterRefusal(setup.team[t]);
+  }
+  if (ReportRefusals(refusals, error)) {
+    // Lets go of the libraries and of both rosters, so a refused game leaves nothing held.
+    EndGame();
+    return false;
   }
   if (setup.mode != kModeHighlights) {
     InitInjuryTimes(*this, true, true);
@@ -194,14 +225,18 @@
   LoadAnimSet(setup.animationSet);
   InstallBetweenPlays(*this);
   ClearPlanSlots(*this);
+  // As with the rosters, both sides are read before the game is refused. Team 1 is read first, but
+  // the refusals are reported in team order.
+  std::string refusals[2];
   for (int team = 1; team >= 0; --team) {
     std::vector<char> pairs(8, 0);
     if (firstHalfPlans && !firstHalfPlans[team].empty()) pairs = firstHalfPlans[team];
-    if (!ReadSidePlans(*this, team, pairs.data(), pairs.data() + pairs.size())) {
-      if (error) *error = "the first half's plan names of team " + std::to_string(team) + " run past their end";
-      EndGame();
-      return false;
-    }
+    if (!ReadSidePlans(*this, team, pairs.data(), pairs.data() + pairs.size()))
+      refusals[team] = PlanNamesRefusal(team);
+  }
+  if (ReportRefusals(refusals, error)) {
+    EndGame();
+    return false;
   }
   return true;
 }
